When the mask shader cannot be loaded, a coloring level still opens, but its colour layer draws the finished picture straight away. The result is given away before the player has coloured anything, and the end effect then does nothing. In that situation the finished picture should stay hidden while the level is being coloured. When the end effect is asked for, the picture should fade in over the saved snapshot after the given delay, using the configured end-effect time, and the snapshot should be gone once the fade has finished. Levels that have the shader should look and behave as they do today.

Init creates the colour layer as a SpriteRenderer whose sprite is the whole finalTexture, and then asks tt::Material::Create for MASK_SHADER. When that succeeds, the renderer gets a clone of the material, named "Mask". When it returns null, the renderer keeps the sprite and gets no material at all. The present comment accepts this: the level is still built, and ShowEndGameEffect does nothing.

The comment leaves out what the player sees. A SpriteRenderer without a material falls back to the engine's "sprite" material, and its colour defaults to white. The finished picture is therefore drawn at full strength from the moment the level opens. At the other end, ShowEndGameEffect returns at once because maskMaterial is null. The level shows its result first and has nothing left to reveal, which is the wrong way round for a coloring picture.

Two things are needed. The colour layer has to start invisible when there is no mask material, and the end effect needs a second way to bring it in. The renderer already offers what I need for both: its color tints the quad, so an alpha of 0 hides the picture and raising the alpha to 1 fades it in. The engine's default blend mode is straight alpha, so this should work with the default sprite material, although I would confirm that by eye.

I prefer alpha to deactivating the colour layer's object. An inactive object can only be switched on in one step, so the effect would be a jump instead of a fade, and fillTimeEndGame would mean nothing. Refusing to open the level without the shader would be another option, but the present code deliberately keeps building it, and a caller that gets true from Init today should still get true.

ShowEndGameEffect needs the colour layer's renderer, and the class keeps no pointer to it; only spriteRendererBG is stored. Adding a member would mean changing the class declaration for a case that is rare. The container can be searched instead. Init creates two layers on COLOR_LAYER, the finished picture and the background, so the sprite renderer on that layer that is not spriteRendererBG is the one I want. Searching by name is worse, because the colour layer is called "GO" and that name says nothing specific. The search runs once per call, so its cost does not matter.

The snapshot needs different treatment in the two cases. With the material, it is deactivated immediately, and that must remain so. Without the material, the regions' fills are most likely not drawn at all, since the shader is what reads their parameters. The snapshot is then the only thing under the line art that shows the player's colours. Hiding it at the start would leave an empty picture for the whole delay. I therefore keep it active while the fade runs above it and deactivate it when the value reaches 1.

That depends on the drawing order. The background has sortingOrder -1, while the colour layer keeps the default of 0, so the finished picture is already drawn over the snapshot. Nothing has to change there, but the fade now relies on it, so a short comment beside that value is worthwhile. Deactivating the snapshot at the end also matters for finished pictures with transparent pixels, where it would otherwise keep showing through.

Both variants can share one tween. Each supplies a function that takes a value from 0 to 1: one writes "_Float0" on the material, the other writes the renderer's alpha and switches the snapshot. ShowEndGameEffect picks the function, calls it with 0 right away, kills any running tween and starts a new one with the same duration, delay and target as now. Writing two separate tweens would repeat the replacement and target handling, and the copies could drift apart.

Lifetime needs some care. The material variant still holds its own shared reference, so it stays valid after maskMaterial is reset. The plain variant holds raw pointers to two renderers, both of which sit under the container. ClearLayers kills the tween before it destroys the container, and the tween's target is the container's object, so the engine also kills it without a callback if that object dies some other way. The comment in ClearLayers should mention this second reason for its order.

Take a level without the shader, a delay of 0.5 seconds and the default fillTimeEndGame of 1.0. Today the colour layer's alpha is 1 right after Init, and the call to ShowEndGameEffect changes nothing. With the new behaviour the alpha is 0 after Init and stays 0 through the delay, with the snapshot active. Halfway through the fade the default OutQuad ease gives about 0.75. At the end the alpha is 1 and the snapshot's object is inactive.

With the shader, the same call gives what it gives today: the snapshot is deactivated at once, "_Float0" is set to 0 and then runs to 1 after the delay. A second call in the plain case restarts cleanly, because the function is called with 0 first. That hides the finished picture again and reactivates the snapshot, even if an earlier fade had already deactivated it. Before Init there is no container, so the call still returns without touching anything.

A test should build a level where the shader cannot be found and check three moments: alpha 0 after Init, alpha 0 with an active snapshot just after the call, and alpha 1 with an inactive snapshot once the delay and duration have passed. The last check also pins that the tween delivers exactly 1 as its final value, since the snapshot is switched off only then. A second call after completion should return to the starting state. The shader case deserves a check that the snapshot goes inactive immediately and the colour layer's alpha is left at 1.

@@ -5,6 +5,7 @@
  * colour layer and the background. LoadOldProgess, SetTextureBG and ShowEndGameEffect work on
  * those layers and do nothing until Init has made them. Element numbers are positions in
  * spriteDataBaked, and the region index, the mask pixels and colorElementDict share them.
+ * Without the mask shader the finished picture stays hidden until the end effect fades it in.
  */
 #include "game/coloring/level_fill_color.h"
 
@@ -30,6 +31,33 @@
 
 std::shared_ptr<tt::Sprite> WholeImageSprite(std::shared_ptr<tt::Texture> texture) {
     return tt::Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}, PIXELS_PER_UNIT);
+}
+
+// The layer that draws the finished picture. It shares COLOR_LAYER with the background only, so it
+// is the sprite on that layer that is not the background; null when there is none.
+tt::SpriteRenderer* FindColorLayer(const ColorInfoContainer& container, const tt::SpriteRenderer* background) {
+    for (tt::SpriteRenderer* renderer : container.gameObject().GetComponentsInChildren<tt::SpriteRenderer>(true)) {
+        if (renderer != background && renderer->gameObject().layer == COLOR_LAYER) return renderer;
+    }
+    return nullptr;
+}
+
+// The two forms of the end effect. Each takes the progress, from 0 (not begun) to 1 (the finished
+// picture is shown).
+
+// The callback holds its own reference to the material, so that it stays valid when ClearLayers or
+// a new Init resets maskMaterial.
+std::function<void(float)> MaskedEndEffect(std::shared_ptr<tt::Material> material) {
+    return [material = std::move(material)](float value) { material->SetFloat("_Float0", value); };
+}
+
+// For a level without the mask material: the finished picture fades in over the snapshot, which is
+// switched off once it is covered. Both renderers must outlive the tween that calls this.
+std::function<void(float)> PlainEndEffect(tt::SpriteRenderer* colorLayer, tt::SpriteRenderer* background) {
+    return [colorLayer, background](float value) {
+        colorLayer->color.a = value;
+        background->gameObject().SetActive(value < 1.0f);
+    };
 }
 
 }  // namespace
@@ -132,12 +160,15 @@
     tt::GameObject& colorObject = CreateLayer("GO", COLOR_LAYER);
     auto* colorRenderer = colorObject.AddComponent<tt::SpriteRenderer>();
     colorRenderer->SetSprite(WholeImageSprite(finalTexture));
-    // Without the shader the level is still built, but the colour layer gets no mask material and
-    // ShowEndGameEffect does nothing.
+    // Without the shader the level is still built, but the colour layer gets no mask material.
     if (auto mask = tt::Material::Create(MASK_SHADER)) {
         maskMaterial = mask->Clone();
         maskMaterial->name = "Mask";
         colorRenderer->SetMaterial(maskMaterial);
+    } else {
+        // The default sprite material would show the whole finished picture from the start, so it
+        // stays transparent until ShowEndGameEffect fades it in.
+        colorRenderer->color.a = 0.0f;
     }
     finalTexture->SetFilterMode(tt::FilterMode::Bilinear);
     finalTexture->Apply();
@@ -146,6 +177,7 @@
     spriteRendererBG = backgroundObject.AddComponent<tt::SpriteRenderer>();
     // No explicit size: the background takes its snapshot's own size, which the snapshot ratio in
     // ScaleBackground then brings back to the picture's size (an explicit size would be scaled twice).
+    // Below the colour layer (order 0), which the end effect without a mask material fades in over it.
     spriteRendererBG->sortingOrder = -1;
 
     if (maskMaterial) {
@@ -172,7 +204,8 @@
 std::optional<int> LevelFillColor::RegionAt(int x, int y) const { return regionIndex_.RegionAt(x, y); }
 
 void LevelFillColor::ClearLayers() {
-    // The tween goes first, since its target is the container destroyed next.
+    // The tween goes first, since its target is the container destroyed next, and without a mask
+    // material it writes to two of the container's layers.
     endGameTween_.Kill();
     if (colorContainer) tt::DestroyImmediate(colorContainer->gameObject());
     colorContainer = nullptr;
@@ -215,17 +248,22 @@
 }
 
 void LevelFillColor::ShowEndGameEffect(float delay) {
-    if (!colorContainer || !maskMaterial) return;
-    spriteRendererBG->gameObject().SetActive(false);
+    if (!colorContainer) return;
+    std::function<void(float)> showProgress;
+    if (maskMaterial) {
+        spriteRendererBG->gameObject().SetActive(false);
+        showProgress = MaskedEndEffect(maskMaterial);
+    } else if (tt::SpriteRenderer* colorLayer = FindColorLayer(*colorContainer, spriteRendererBG)) {
+        // The snapshot stays visible through the delay; the effect hides it when the fade is done.
+        showProgress = PlainEndEffect(colorLayer, spriteRendererBG);
+    } else {
+        return;
+    }
     // The colour layer starts from 0 now, not when the delay has passed.
-    maskMaterial->SetFloat("_Float0", 0.0f);
-    // The callback holds its own reference to the material, so that it stays valid when
-    // ClearLayers or a new Init resets maskMaterial.
-    std::shared_ptr<tt::Material> material = maskMaterial;
-    // A second call replaces the running tween; otherwise both would write _Float0.
+    showProgress(0.0f);
+    // A second call replaces the running tween; otherwise both would write the progress.
     endGameTween_.Kill();
-    endGameTween_ = tt::Tween::Float(0.0f, 1.0f, fillTimeEndGame,
-                                     [material](float value) { material->SetFloat("_Float0", value); })
+    endGameTween_ = tt::Tween::Float(0.0f, 1.0f, fillTimeEndGame, std::move(showProgress))
                         .SetDelay(delay)
                         .SetTarget(colorContainer->gameObject());
 }
